A frame that contains a few bytes that are not valid UTF-8, for instance a character cut in half, is treated as no JSON at all, so the whole event is lost. An escaped lone surrogate in the same position is already read as U+FFFD, and malformed bytes inside a string should be treated the same way, so that the rest of the message still reaches the rules. Frames that parse today must read as before. Log excerpts have a related problem: a long run of stray continuation bytes before the cut can shrink the excerpt to just "...". It should keep about 200 bytes there too.

ParseFrame parses the text once with exceptions turned off and has a second chance for one kind of damage. If the value is discarded and the text contains "\u", it runs ReplaceLoneSurrogates and parses again when that changed something. The comment there gives the intent: the text around the broken half of a pair must still reach the rules. The same argument holds for raw bytes that are not UTF-8, but the present condition never considers them.

The cause is that the JSON parser checks the encoding of string contents while it reads them. A truncated sequence, a stray continuation byte, an overlong form or a directly encoded surrogate makes it give up on the whole document, not on one string. With exceptions disabled, the result is a discarded value, which callers cannot distinguish from text that was never JSON.

Take the text {"raw_message":"hi XX"}, where XX stands for the two bytes E4 BD, the start of a three-byte character. Today the first parse discards it, the search for "\u" finds nothing, and the frame comes back discarded. With the new code the two bytes become one U+FFFD, the second parse succeeds, and raw_message is "hi " followed by the replacement character. If the text also contains "\ud800", today's code mends the escape, parses again and still fails on the raw bytes. The new code mends both before the second parse.

I keep the repair on the failure path instead of cleaning every frame up front. Nearly all frames are probably well formed, and they should cost one parse and nothing more. It also gives the strongest guarantee for existing behaviour: a text that the parser accepts at the first attempt is never touched. The price is that text which is simply no JSON is now scanned and copied by both repairs, where before it was copied only if it contained "\u". I accept that, because the comparison with the original text still prevents a pointless second parse.

The byte repair belongs in a separate internal function and not in ReplaceLoneSurrogates. That function is public, and its name and tests are about escapes only, so quietly widening its result would surprise anyone who uses it directly. Composing the two inside ParseFrame keeps each one simple. The order hardly matters, since the byte repair touches only bytes of 0x80 and above and the escape repair only ASCII escapes, but mending the bytes first reads naturally.

Both repairs need the same bookkeeping: remember how far the input has been copied, append the untouched stretch, append the replacement, and finish with the tail. ReplaceLoneSurrogates does this today with three local variables. I move it into a small Splicer class, so the second repair does not duplicate it. ReplaceLoneSurrogates keeps its scanning logic, and its output stays the same: a lone escape becomes the six characters "\ufffd", and text without one comes back as a plain copy.

Splicer needs no separate changed flag. Every replacement covers at least one byte, so copied_ is zero exactly until the first replacement, and that is when the output is reserved. When nothing is replaced, finish appends the whole text once, which matches the cost the old comment promised: one scan and one copy.

The definition of a valid sequence has to agree with the parser's. If mine were looser, some texts would pass through the repair unchanged and still be refused; if it were stricter, good characters would be replaced whenever something else in the frame was broken. So Utf8SpanAt accepts lead bytes from C2 to F4 only and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything above U+10FFFF, which are the standard rules for well-formed UTF-8.

The important edge case is a truncated character directly before the closing quote. If the repair trusted the lead byte and skipped three bytes, it would swallow the quote and destroy the structure of the document. Utf8SpanAt therefore ends a broken sequence before the first byte that does not fit, and that byte is examined afresh. Only continuation bytes can be consumed after a lead byte, so a quote, bracket or backslash always survives. A sequence cut off by the end of the text is bounded by the size check in the same loop.

A broken prefix gives one replacement character, while bytes that cannot begin or continue anything give one each. So the bytes ED A0 80, a high surrogate encoded directly, become three U+FFFD: A0 is outside the range allowed after ED, and neither A0 nor 80 can start a character. One character for the whole group might look tidier, but it would need a special rule for one kind of damage, and the purpose is to save the surrounding text, not to count the damage precisely.

The nesting check runs on the raw text before any parse, so I have to be sure that its answer also covers the mended text. It does: the byte repair swaps non-ASCII bytes for non-ASCII bytes, and the escape repair swaps one "\u" escape for another, so neither adds or removes a bracket or a quote. I record this beside the check, because a later repair that did insert structure would undermine it. Damage outside a string also stays refused, since U+FFFD is no JSON token.

Excerpt has a related weakness with the same kind of input. Its loop steps back from byte 200 for as long as it sees continuation bytes, with zero as the only limit. For 300 bytes of 0x80 it walks all the way to zero and returns just "...", which tells a reader of the log nothing. With the new bound it steps back three bytes at most, finds a continuation byte still there, concludes that no character boundary is being cut, and keeps the first 200 bytes followed by "...".

Three steps are enough for valid text, because a UTF-8 character has at most three continuation bytes. If the cut falls on the fourth byte of a four-byte character, three steps reach its lead byte, exactly as today. Plain ASCII does not step back at all, so 300 letters still give 203 bytes. I leave malformed bytes in the excerpt as they are: replacing them could triple their size, and the raw bytes are probably more useful when looking into a refused frame.

Replay feeds lines of a file through ParseFrame, so a damaged line there gains directly from this; whether the socket layer already rejects such text frames still has to be checked. Tests should pin down a truncated character before a closing quote, a stray byte in the middle of a string, the ED A0 80 case, a frame with both a lone escape and bad bytes, and bad bytes outside a string, which must still be refused. A valid four-byte character next to a bad byte should come through untouched. For Excerpt I would check the run of continuation bytes and a four-byte character lying across byte 200.

@@ -1,11 +1,36 @@
 #include "onebot/json_fields.h"
 
 #include <charconv>
+#include <utility>
 
 #include "web/json_nesting.h"
 
 namespace bw::onebot {
 namespace {
+
+// Builds a copy of a text with some stretches replaced, from left to right. Text without
+// replacements costs one copy, at the end.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view text) : text_(text) {}
+
+  // `length` is at least 1, and `at` is not before the end of the last replaced stretch.
+  void replace(size_t at, size_t length, std::string_view with) {
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, at - copied_)).append(with);
+    copied_ = at + length;
+  }
+
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // text before this is in out_, or replaced there
+};
 
 // Gives null both for a missing key and when `object` is not a JSON object, so every reader
 // reaches its fallback instead of looking into an array or scalar.
@@ -37,12 +62,50 @@
 bool IsHighSurrogate(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of one character or, when not valid, of a broken one.
+struct Utf8Span {
+  size_t length;
+  bool valid;
+};
+
+// Reads the character at `at`. As for the parser, overlong forms, surrogates and anything above
+// U+10FFFF are not valid. A broken sequence ends before the first byte that does not fit, so the
+// quote behind a character cut short is not taken along.
+Utf8Span Utf8SpanAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < wanted && at + length < text.size() && IsContinuation(text[at + length])) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    // After these four leads only a part of the continuation bytes may come second.
+    if (length == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))) {
+      break;
+    }
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// `text` with every broken UTF-8 sequence replaced by U+FFFD, the replacement character.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  Splicer out(text);
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Span span = Utf8SpanAt(text, i);
+    if (!span.valid) out.replace(i, span.length, "\xEF\xBF\xBD");
+    i += span.length;
+  }
+  return out.finish();
+}
+
 }  // namespace
 
 std::string ReplaceLoneSurrogates(std::string_view text) {
-  std::string out;
-  size_t copied = 0;  // text before this is in `out` (only once something was replaced)
-  bool changed = false;
+  Splicer out(text);
   for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
     const int32_t unit = EscapedUnit(text, i);
     if (unit < 0) {
@@ -57,20 +120,11 @@
       i += 6;
       continue;
     }
-    // Nothing is copied until the first replacement. Text without lone surrogates costs one scan
-    // and one copy at the end.
-    if (!changed) out.reserve(text.size());
-    changed = true;
-    // Appends the untouched text since the last replacement, then a six-character escape in place
-    // of the six it drops.
-    out.append(text.substr(copied, i - copied));
-    out.append("\\ufffd");
+    // A six-character escape in place of the six it drops.
+    out.replace(i, 6, "\\ufffd");
     i += 6;
-    copied = i;
-  }
-  if (!changed) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
+  }
+  return out.finish();
 }
 
 std::optional<int64_t> IntField(const Json& object, std::string_view key) {
@@ -123,16 +177,19 @@
   ParsedFrame frame;
   // The depth is checked on the raw text, so deeply nested input never reaches the recursive
   // parser. tooDeep lets callers tell this refusal apart from text that is simply no JSON.
+  // The mending below neither adds nor drops a bracket or a quote, so the answer holds for the
+  // mended text too.
   if (!JsonNestingWithin(text, kMaxJsonNesting)) {
     frame.value = Json(Json::value_t::discarded);
     frame.tooDeep = true;
     return frame;
   }
   frame.value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (frame.value.is_discarded() && text.find("\\u") != std::string_view::npos) {
-    // Some implementations pass on a half of a UTF-16 pair ("\ud800") that the
-    // parser refuses; the text around it must still reach the rules.
-    const std::string mended = ReplaceLoneSurrogates(text);
+  if (frame.value.is_discarded()) {
+    // Some implementations pass on a half of a UTF-16 pair ("\ud800"), and a text may hold bytes
+    // that are no UTF-8, such as a character cut short. The parser refuses both; the text around
+    // them must still reach the rules.
+    const std::string mended = ReplaceLoneSurrogates(ReplaceInvalidUtf8(text));
     // Parses again only when the rewrite changed something, so a text that failed for another
     // reason is not parsed twice.
     if (mended != text) frame.value = Json::parse(mended, nullptr, /*allow_exceptions=*/false);
@@ -144,7 +201,10 @@
   constexpr size_t kMax = 200;
   if (text.size() <= kMax) return std::string(text);
   size_t cut = kMax;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A character has at most three continuation bytes. Where more stand in a row the text is no
+  // UTF-8 and has no boundary to look for, so it is cut at kMax.
+  while (cut > kMax - 3 && IsContinuation(text[cut])) --cut;
+  if (IsContinuation(text[cut])) cut = kMax;
   return std::string(text.substr(0, cut)) + "...";
 }
 
